When --export is given a single appender, the check for shared files and the choice of the id take no account of the other appenders in the configuration. An appender whose file another one also writes to is exported without complaint. "Main" and "main", exported one at a time, both get the id main. Judge an appender against every file-writing appender of the configuration, so that a shared file is refused and the id matches that of a full export. In a full export, also report a shared file when the earlier appender is itself refused.

The weakness is in what fileOf compares an appender with. It receives others, and exportTo passes its own files vector for that, which holds only what has been accepted so far in this run. Both the id and the check for a repeated path are derived from that vector. As long as every appender is exported and every one passes, the vector is a good stand-in for the configuration. In two situations it is not.

The first situation is the export of one named appender. The loop in exportTo skips every appender whose name differs from the requested one, so files is still empty when fileOf runs. The loop over others then compares nothing, and idOf finds no id taken. The user gets a configuration for a file that a second appender also fills, possibly with a different layout, although a full export of the same configuration refuses it with "another appender writes to its file".

Take an appender "a" and an appender "b" that both write to /var/log/app.log, with layouts that LineShape accepts. A full export accepts "a" and then refuses "b". If only "b" is requested, the present code has no other path to compare with and accepts it, and the same happens for "a". With the change, either request ends in the complaint about the shared file, while the full export still complains about "b" only.

The id has the same cause. With "Main" and then "main", both writing to files of their own, a full export gives main and main_2, as the comment in idOf says. If the two are exported one at a time, each starts with an empty vector and each gets main. ExportedFile documents the id as unique, and someone who installs both outputs side by side probably gets two definitions with one name. After the change "main" gets main_2 in both kinds of export, and "Main" keeps main.

The second situation is a full export in which an earlier appender is refused. If fileOf throws for "a" because its layout leaves a doubt, "a" never reaches files, so "b" on the same path passes without a word. The user repairs the layout of "a", runs the export again and only then learns that the file is shared. Since complaints are gathered so that they can be read together, the second one belongs in the first run. This adds a line to the error text in that case, but no export that succeeds today is affected by it.

The obvious small remedy would be to run the loop over all appenders, build an ExportedFile for each, and print only the requested one. I decide against that, because it would make the export of one appender depend on whether the layouts of the others can be taken apart. A user may well name one appender precisely because another has a layout that the engine cannot express. The comparison needs only names and file names, and Configuration already has both, so no LineShape of another appender has to be built.

For the ids I therefore compute a table once, before the loop in exportTo, from the appenders in the configuration's order. Only those for which writesToFile() holds take part. A full export that succeeds has exactly these in files, in the same order, so its ids stay as they are today. If appenders without a file took part, an appender "Main" on standard error could push "main" to main_2 and change a working output. The rule for lowering capitals and replacing other characters remains, and so do the suffixes _2 and _3.

The table is keyed by the address of the Appender. The configuration is a const reference throughout, so its vector does not move, and both loops refer to the elements themselves. This avoids any assumption about names being unique. The lookup uses at(), which relies on exportTo asking only for appenders that write to a file. The loop should already skip the others before its try block, and I have to confirm that, because a missing entry would throw std::out_of_range.

The path check needs one distinction. In a full export, the later of two appenders on one path is refused and the earlier one is not, and that should stay so, because otherwise each pair would produce two complaints. When one appender is requested alone, there is no second complaint to rely on, so any other appender must count, whether it stands before or after. I pass this as a flag. Without it the search ends at the appender itself, and with it the search steps over the appender and continues.

The order of the checks inside fileOf stays the same. checkPath comes first, then LineShape may throw a Doubt, and only then is the shared path examined, followed by checkNames. An appender with both an ambiguous layout and a shared file is thus still told about the layout first. The wording of the complaint does not change either. The comparison of paths remains a comparison of text, and an appender that no channel uses counts as it already does in a full export.

The comments need attention as well. The one about files already accepted becomes false and goes away, because the rule about the later appender moves to the new check. The comment in idOf speaks of an earlier file having the id, which becomes an earlier appender. The description at the top of the file should say that ids and repeated paths are judged by the whole configuration, since that is no longer obvious from what is exported.

Tests should request "a" and "b" separately from a configuration in which they share a path, and expect the complaint both times, because the two requests exercise both directions of the search. Another should export "main" alone next to an earlier "Main" and expect main_2, and a variant with "Main" on standard error should expect main. A full export with a doubtful "a" and a sound "b" on one path should report both. Finally, a full export of a shared path between two sound appenders should still name only the later one.

@@ -4,11 +4,13 @@
  * written alone, so an engine's Inexpressible is caught per appender. Complaints are gathered and
  * thrown as one Failure, so nothing is printed unless every appender passes. fileOf checks the
  * path, repeated paths and category names. It turns a Doubt from LineShape into a Failure with a
- * suggested layout.
+ * suggested layout. Ids and repeated paths are judged by all appenders of the configuration that
+ * write to a file, also when only one of them is exported.
  */
 #include "export/Export.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Status.h"
 #include "Text.h"
@@ -23,7 +25,8 @@
     throw Failure("no engine " + quoted(name) + "; --export list shows them");
 }
 
-std::string idOf(const std::string& name, const ExportedFiles& others) {
+// The id that the name alone would give; another appender may have the same.
+std::string plainIdOf(const std::string& name) {
     std::string id;
     for (const char c : name) {
         const bool upper = c >= 'A' && c <= 'Z';
@@ -32,13 +35,28 @@
         // becomes "_".
         id += upper ? static_cast<char>(c - 'A' + 'a') : plain ? c : '_';
     }
-    const std::string first = id;
-    const auto taken = [&](const ExportedFile& other) { return other.id == id; };
-    // Adds _2, _3 and so on until no earlier file has the id; "Main" then "main" give main and
-    // main_2.
-    for (int n = 2; std::any_of(others.begin(), others.end(), taken); ++n)
-        id = first + '_' + std::to_string(n);
     return id;
+}
+
+// The ids of the appenders that write to a file.
+using Ids = std::map<const Appender*, std::string>;
+
+// Ids are given in the configuration's order, whichever appenders are exported. So an appender has
+// the same id alone as among all, and two that are exported one at a time do not share one.
+Ids idsOf(const Configuration& config) {
+    Ids ids;
+    for (const Appender& appender : config.appenders) {
+        if (!appender.made->writesToFile()) continue;
+        const std::string first = plainIdOf(appender.name);
+        std::string id = first;
+        const auto taken = [&](const Ids::value_type& other) { return other.second == id; };
+        // Adds _2, _3 and so on until no earlier appender has the id; "Main" then "main" give main
+        // and main_2.
+        for (int n = 2; std::any_of(ids.begin(), ids.end(), taken); ++n)
+            id = first + '_' + std::to_string(n);
+        ids.emplace(&appender, id);
+    }
+    return ids;
 }
 
 void checkPath(const std::string& path) {
@@ -59,18 +77,30 @@
     }
 }
 
+// Whether another appender writes to the appender's file. If the appender is exported alone, any
+// other one counts. Otherwise only those before it do, so the later appender on a shared path is
+// the one refused.
+bool sharesFile(const Configuration& config, const Appender& appender, bool alone) {
+    for (const Appender& other : config.appenders) {
+        if (&other == &appender) {
+            if (!alone) return false;
+            continue;
+        }
+        if (other.made->writesToFile() && other.made->fileName() == appender.made->fileName())
+            return true;
+    }
+    return false;
+}
+
 // What the engines are told of the appender's file. Throws Failure.
-ExportedFile fileOf(const Configuration& config, const Appender& appender,
-                    const ExportedFiles& others) {
+ExportedFile fileOf(const Configuration& config, const Appender& appender, const std::string& id,
+                    bool alone) {
     const LogFormat& layout = appender.made->layout();
     try {
         checkPath(appender.made->fileName());
-        ExportedFile file{appender.name, idOf(appender.name, others), appender.made->fileName(),
-                          LineShape(layout)};
-        // Compared with files already accepted, so the later appender on a shared path is the one
-        // refused.
-        for (const ExportedFile& other : others)
-            if (other.path == file.path) throw Failure("another appender writes to its file");
+        ExportedFile file{appender.name, id, appender.made->fileName(), LineShape(layout)};
+        if (sharesFile(config, appender, alone))
+            throw Failure("another appender writes to its file");
         checkNames(config, appender, file.shape);
         return file;
     } catch (const Doubt& doubt) {
@@ -101,6 +131,7 @@
     ExportedFiles files;
     std::string complaints;
     bool found = false;
+    const Ids ids = idsOf(config);
     for (const Appender& one : config.appenders) {
         if (appender && one.name != *appender) continue;
         found = true;
@@ -109,7 +140,7 @@
         try {
             // If the trial write throws, the file stays in files, but the complaint then stops the
             // export before the final write.
-            files.push_back(fileOf(config, one, files));
+            files.push_back(fileOf(config, one, ids.at(&one), appender.has_value()));
             to.write({files.back()}, source);
         } catch (const Failure& failure) {
             complaints += (complaints.empty() ? "" : "\n") + about(one, failure.what());
